The graph clipboard tests only ever copy and paste a directed triangle. An undirected network stores each edge as two arcs that share one sub-network, and no successful copy or paste of such an edge is checked. Please cover copying and pasting a selected undirected edge with a sub-network, so that a lost arc or a sub-network split in two does not go unnoticed.

`Triangle()` always calls `SetType(NetType::DirNet)`, so every test that uses the fixture works with one arc per edge. An "undirNet" is different: each edge is two arcs, one in each end point's list, and both arcs must point to the same sub-network. A paste that renumbers only one of the two arcs, or deep-copies the sub-network once per arc, passes any check made on the directed fixture. The window would then hold a damaged edge, for example one whose sub-network differs depending on the end point it is read from.

I give `Triangle` a type parameter that defaults to `NetType::DirNet`, so the existing calls keep building the same network. A second, undirected fixture would repeat the same points and edges. The sub-network line needs care, though. Today the comment says that list 2 holds only the arc 2→3, and that is true only for a "dirNet". New arcs go to the head of a list, so with `NetType::UndirNet` list 2 reads 3, 1 and list 3 reads 1, 2. Element 0 of list 2 is therefore still the arc 2→3, and its twin is element 1 of list 3. The fixture has to give that twin the same `shared_ptr`, because otherwise the source network itself would break the rule being tested. In a "dirNet" list 3 has only the arc 3→1, so the extra assignment must depend on `IsUndirNet()`.

The new test selects points 2 and 3 and copies with the selection active. Deleting point 1 moves point 3 to number 1, so the one remaining edge joins points 1 and 2, and each of their lists holds exactly one arc. That lets me read both arcs at index 0 without searching. `EdgeCount()` alone would be a weak check, since it halves the arc total, so I also check the length of each list. Both arcs must share one sub-network, and it must not be the source's.

Pasting that copy into an "undirNet" window with one point shifts the numbers by one: the arc 1→2 becomes 2→3 and its twin 2→1 becomes 3→2. The test pins both targets, because a missed renumbering could affect just one of them. It then requires one sub-network for both arcs, distinct from the clipboard's and with the window as its parent. A default `NetRecord` is already an "undirNet", so the window needs no `SetType` call.

For comparison, `Triangle()` gives lists of one arc each both before and after this work, while `Triangle(NetType::UndirNet)` gives lists of two arcs each for the same three edges. The description at the top of the tests calls the triangle a "dirNet", so it has to mention the second type as well. I expect the new checks to hold with the clipboard code as it is, since they follow from the documented rule that both halves of an undirected edge share one sub-network.

@@ -1,6 +1,7 @@
 /*
- * Tests copying a network to the graph clipboard and pasting from it, using a three-point "dirNet"
- * triangle whose 2→3 arc carries a sub-network. They check that copying keeps only the selected
+ * Tests copying a network to the graph clipboard and pasting from it, using a three-point triangle
+ * (a "dirNet" unless a test asks for an "undirNet") whose 2→3 arc carries a sub-network. They check
+ * that both arcs of an undirected edge survive and share one sub-network, and that copying keeps only the selected
  * points when asked. They check that pasting renumbers and shifts the copied points after the
  * window's own and copies sub-networks deeply. They also check that pasting is refused for
  * mismatched types, an empty clipboard and too many points.
@@ -12,17 +13,19 @@
 namespace tovo::network {
 namespace {
 
-NetRecord Triangle() {
+NetRecord Triangle(NetType type = NetType::DirNet) {
     NetRecord net;
-    net.SetType(NetType::DirNet);
+    net.SetType(type);
     net.AddPointAt(50, 60, {});
     net.AddPointAt(150, 60, {});
     net.AddPointAt(100, 160, {});
     net.AddEdgeBetween(1, 2, {});
     net.AddEdgeBetween(2, 3, {});
     net.AddEdgeBetween(3, 1, {});
-    // List 2 holds only the arc 2→3, so element 0 is that arc.
+    // New arcs go to the head of a list, so element 0 of list 2 is the arc 2→3 for either type.
     net.EdgesForUpdate(2)[0].subNet = std::make_shared<NetRecord>();
+    // In an "undirNet" list 3 is 3→1, 3→2; the twin 3→2 shares the sub-network.
+    if (net.IsUndirNet()) net.EdgesForUpdate(3)[1].subNet = net.EdgesForUpdate(2)[0].subNet;
     return net;
 }
 
@@ -69,6 +72,38 @@
     EXPECT_EQ(sub->Parent(), &window);
 }
 
+TEST(GraphClipboard, UndirectedEdgeKeepsBothArcsAndOneSubNetwork) {
+    NetRecord source = Triangle(NetType::UndirNet);
+    source.Point(2).selected = true;
+    source.Point(3).selected = true;
+
+    // Only the edge 2-3 is left, as the arcs 1→2 and 2→1 of the copy.
+    const NetRecord clipboard = CopyForGraphClipboard(source, true);
+    EXPECT_EQ(clipboard.EdgeCount(), 1);
+    ASSERT_EQ(clipboard.Edges(1).size(), 1u);
+    ASSERT_EQ(clipboard.Edges(2).size(), 1u);
+    const auto& copied = clipboard.Edges(1)[0].subNet;
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(clipboard.Edges(2)[0].subNet, copied);
+    EXPECT_NE(copied, source.FindEdge(2, 3)->subNet);
+
+    NetRecord window;
+    window.AddPointAt(0, 0, {});
+    const auto result = PasteGraphClipboard(clipboard, window, 500, 400);
+
+    ASSERT_TRUE(result.done) << result.message;
+    // Both arcs shift by the window's one point: 1→2 becomes 2→3 and 2→1 becomes 3→2.
+    ASSERT_EQ(window.Edges(2).size(), 1u);
+    ASSERT_EQ(window.Edges(3).size(), 1u);
+    EXPECT_EQ(window.Edges(2)[0].target, 3);
+    EXPECT_EQ(window.Edges(3)[0].target, 2);
+    const auto& pasted = window.Edges(2)[0].subNet;
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(window.Edges(3)[0].subNet, pasted);
+    EXPECT_NE(pasted, copied);
+    EXPECT_EQ(pasted->Parent(), &window);
+}
+
 TEST(GraphClipboard, PasteIsRefusedForOtherTypesEmptyClipboardsAndTooManyPoints) {
     const NetRecord clipboard = Triangle();
     NetRecord undirected;
